The menu lets a player step through the worlds with the carousel's arrows, but the scene tests check a world's start block, light and post-processing only when the profile opens on it. A locked world is likewise checked only at scene start, and the browse after a broken-off block step goes out one way only. Please cover worlds reached by one carousel step from each world in either direction: the neighbour should be on show and able to start its own run. Also cover a locked neighbour of the Valley, and browsing both ways after a mid-step return.

The selection test puts the profile on a world, builds and begins the scene, and then checks that exactly this world's area is active, that its start block is current, and that the menu took its light and post-processing. These are the right checks, but they run only on the world the scene opens with. A player who owns several worlds mostly reaches them through the arrows, and nothing in that test presses one.

The arrows are `NextTheme` and `PreviousTheme` on the menu. I know from the menu's declaration that the first wraps from the last world to the first and the second wraps the other way. The wrap is where an index mistake would most easily hide, so the new cases have to include both ends of the list and not just a step between two worlds in the middle.

The browsing test after a broken-off move does press the arrows, but always `NextTheme` first and `PreviousTheme` 0.45 s later, starting from the Valley. It then checks that the Valley's background chain is back in place. It never checks that the other world was really on show during the stay, so a `NextTheme` that did nothing could still pass.

The checks on a shown world are the same however the world came to be shown, so I want them in one place. I move them from the selection test's body into `expectOnShow`, a member of a small fixture named `ShownWorldTest`, with the world as its argument. The selection test becomes the scene set-up followed by one call. Copying the checks into a second test would be shorter to write, but the two copies could drift apart the first time somebody sharpens one of them.

Moving checks into a function has one consequence. The `ASSERT_EQ` on the current block now ends only the helper and not the calling test. For the selection test this changes nothing, because the call is its last statement. The carousel test goes on to press the start block, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a block that is not the current one.

The direction becomes a small enumeration, `Arrow`, and the tests that need a direction take it as a parameter. `browse` turns it into the menu call, `opposite` gives the way back, and `neighbourOf` computes the world that a step should reach. I prefer to compute the expected world from the index and not to ask the menu, because an expectation taken from the menu would agree with any mistake the menu makes.

For the arithmetic, take five worlds with the Valley at index 0 and Ice at index 4. A step forward adds 1 and a step back adds 4, both modulo 5. From the Valley, `Arrow::Previous` gives (0 + 4) % 5, which is 4, so Ice is expected. From Ice, `Arrow::Next` gives (4 + 1) % 5, which is 0, so the Valley is expected. Adding 4 instead of subtracting 1 keeps the left operand of `%` from going negative, which in C++ would produce a negative remainder.

The carousel test combines every world with both arrows, which makes ten cases. Each takes a single step to a world that has not been on show before in that scene. I considered walking the full round in one test, but a failure at the second step would then obscure the later ones, while separate cases carry names such as `ValleyPrevious` that identify the step at once.

Being on show is not quite enough, since a world could look right and still refuse the finger. The test therefore holds the start block for six frames and expects the run to have started in both the game controller and the new area. It also copies the profile's list of games beforehand, raises the entry of the new world by one, and compares the whole list afterwards. A run credited to the world the player just left would fail that comparison, which a look at a single entry might miss.

Time matters here. The menu shows a short loading bar after a change of world, and touches wait until it is full. I let two seconds pass after a step, named `BrowseSeconds`. The bar probably fills well within that, and a longer wait on the menu costs only simulated frames. Pressing right after the step would test the loading bar and not the world behind it.

Locked worlds need their own case because they should arrive differently: visible, without a pressable block and without a stock of block instances. The existing test locks the Desert before the scene is built and opens on it. The new one opens on the Valley, locks the neighbour that the chosen arrow leads to, and steps there, so it covers the Desert one way and Ice the other. It also checks that the area is active and that `HasTheme` reports the shown world as not owned. As in the existing test, the aim comes from the start block's position and not from an automation target, so the test does not rely on a locked block being offered as one. I leave the existing scene-start test as it is.

For the browse after a mid-step return, the time offset and the arrow are now two parameters, so the test needs a fixture of its own, `MidStepBrowsingTest`. The four offsets 0.0, 0.1, 0.2 and 0.3 remain, and crossing them with two arrows turns four cases into eight. With offset 0.3 the present test visits only the world after the Valley; now `After3TenthsNext` does that and `After3TenthsPrevious` goes out to the world before it. During the 0.45 s stay the test also checks that the neighbour's area is active, which closes the hole of an arrow that does nothing.

The offsets and the way they are written in test names now serve two instantiations, so I give both a name. Keeping one function for the name text also keeps the warning about two offsets within the same tenth in a single place. The names of the cases that stay with `MidStepReturnTest` come out as before: 0.3 still reads `After3Tenths`.

Two comments need to follow. The list of worlds says that it is shared by two groups of tests, and the carousel becomes a third. The introduction at the top says that the world shown follows from the profile, which stays true at scene start but now needs a word about the tests that step on from there. No existing expectation is dropped or relaxed, and the game's own code is not involved.

@@ -2,8 +2,9 @@
  * Plays the game's built scene through simulated frames and checks what a player would meet: the
  * start block, the steps of the track, the background's move, the hazard's sweep and the ground
  * behind it all. A test first puts the profile on a world, then builds and begins the scene,
- * because the world shown follows from the profile. After that, finger calls and waits move time
- * on, and the checks read positions, parents, hit tests, sounds and profile counters. The run
+ * because the world shown follows from the profile; the carousel tests then step on to a
+ * neighbouring world. After that, finger calls and waits move time on, and the checks read
+ * positions, parents, hit tests, sounds and profile counters. The run
  * tests share a fixture that starts in the Valley, while the hazard tests share one that fires the
  * hazard's animation at a chosen pace without a run.
  */
@@ -55,7 +56,37 @@
     return std::string(holdfast::toString(world));
 }
 
-// Shared by the world selection and ground tests, so a world added here is covered by both.
+// The menu's carousel arrows. A step wraps at both ends, so each world has a neighbour either way.
+enum class Arrow { Next, Previous };
+const auto BothArrows = ::testing::Values(Arrow::Next, Arrow::Previous);
+
+std::string nameOf(Arrow arrow) {
+    return arrow == Arrow::Next ? "Next" : "Previous";
+}
+
+Arrow opposite(Arrow arrow) {
+    return arrow == Arrow::Next ? Arrow::Previous : Arrow::Next;
+}
+
+// The world a step should reach, worked out from the index and not asked of the menu.
+ThemeEnum neighbourOf(ThemeEnum world, Arrow arrow) {
+    // A step back is a full round less one step forward, which keeps the sum from going negative.
+    const int step = arrow == Arrow::Next ? 1 : holdfast::NumberOfThemes - 1;
+    return static_cast<ThemeEnum>((static_cast<int>(world) + step) % holdfast::NumberOfThemes);
+}
+
+void browse(holdfast::Menu& menu, Arrow arrow) {
+    if (arrow == Arrow::Next)
+        menu.NextTheme();
+    else
+        menu.PreviousTheme();
+}
+
+// Leaves the loading bar of a world just reached time to fill, since touches wait for it.
+constexpr double BrowseSeconds = 2.0;
+
+// Shared by the world selection, carousel and ground tests, so a world added here is covered by
+// all three.
 const auto AllWorlds = ::testing::Values(ThemeEnum::Valley, ThemeEnum::Desert, ThemeEnum::Castle,
                                          ThemeEnum::Forest, ThemeEnum::Ice);
 
@@ -72,20 +103,20 @@
     return std::abs(lane - std::round(lane)) < 1e-3f && std::abs(lane) <= (Lanes - 1) / 2;
 }
 
-class WorldSelectionTest : public SceneFixture, public ::testing::WithParamInterface<ThemeEnum> {};
-
-// Walks through the worlds by index and expects exactly the profile's one to be active, then
+class ShownWorldTest : public SceneFixture {
+protected:
+    void expectOnShow(ThemeEnum world);
+};
+
+// Walks through the worlds by index and expects exactly the given one to be active, then
 // checks that area's start block, its stock of block instances, and the light and post-processing
 // the menu took from it.
-TEST_P(WorldSelectionTest, AtSceneStartTheProfilesWorldIsShownWithItsStartBlockReadyOnTheFirstCarrier) {
-    returningPlayerOn(GetParam());
-    build();
-    begin();
+void ShownWorldTest::expectOnShow(ThemeEnum world) {
     for (int w = 0; w < holdfast::NumberOfThemes; ++w)
         EXPECT_EQ(area(static_cast<ThemeEnum>(w)).object().activeInHierarchy(),
-                  w == static_cast<int>(GetParam()))
+                  w == static_cast<int>(world))
             << nameOf(static_cast<ThemeEnum>(w));
-    Generation& shown = area(GetParam());
+    Generation& shown = area(world);
     // An assertion rather than an expectation, because the lines below read the start block and
     // mean little if it is not the current one.
     ASSERT_EQ(shown.currentBlock.get(), shown.StartBlock);
@@ -100,8 +131,46 @@
     EXPECT_EQ(menu().POSTFX->profile(), *shown.POSTFX_profile);
 }
 
+class WorldSelectionTest : public ShownWorldTest, public ::testing::WithParamInterface<ThemeEnum> {};
+
+TEST_P(WorldSelectionTest, AtSceneStartTheProfilesWorldIsShownWithItsStartBlockReadyOnTheFirstCarrier) {
+    returningPlayerOn(GetParam());
+    build();
+    begin();
+    expectOnShow(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldSelectionTest, AllWorlds,
                          [](const auto& info) { return nameOf(info.param); });
+
+class CarouselTest : public ShownWorldTest,
+                     public ::testing::WithParamInterface<std::tuple<ThemeEnum, Arrow>> {};
+
+// A world reached by an arrow is held to the same checks as the one the scene opens on, and then
+// has to start a run that counts as its own.
+TEST_P(CarouselTest, AnArrowBringsTheNeighbourOnShowReadyForItsRun) {
+    const auto [from, arrow] = GetParam();
+    const ThemeEnum reached = neighbourOf(from, arrow);
+    returningPlayerOn(from);
+    build();
+    begin();
+    browse(menu(), arrow);
+    wait(BrowseSeconds);
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(reached));
+    // A copy of the whole list, so a game counted for the world just left shows up as well.
+    auto games = holdfast::Params::profile.NumberOfGames();
+    ++games.at(static_cast<std::size_t>(reached));
+    hold(*target("start-block"), 6);
+    EXPECT_TRUE(game().started);
+    EXPECT_TRUE(area(reached).isStarted);
+    EXPECT_EQ(holdfast::Params::profile.NumberOfGames(), games);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldsAndArrows, CarouselTest, ::testing::Combine(AllWorlds, BothArrows),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
 
 class LockedWorldTest : public SceneFixture {};
 
@@ -120,6 +189,29 @@
     hold(screenPointOf(desert.StartBlockGO->position() + glm::vec3(0.0f, BlockMiddle, 0.0f)), 60);
     EXPECT_FALSE(game().started);
 }
+
+class LockedNeighbourTest : public SceneFixture, public ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(LockedNeighbourTest, AnArrowShowsALockedWorldThatTakesNoFinger) {
+    const ThemeEnum locked = neighbourOf(ThemeEnum::Valley, GetParam());
+    returningPlayerOn(ThemeEnum::Valley);
+    holdfast::Params::profile.hasTheme().at(static_cast<std::size_t>(locked)) = false;
+    build();
+    begin();
+    browse(menu(), GetParam());
+    wait(BrowseSeconds);
+    Generation& shown = area(locked);
+    EXPECT_TRUE(shown.object().activeInHierarchy());
+    EXPECT_FALSE(menu().HasTheme());
+    EXPECT_FALSE(shown.StartBlock->pressable);
+    EXPECT_TRUE(shown.BlockInstances[0].empty());
+    // Aimed by position, because a locked block need not be offered as a target.
+    hold(screenPointOf(shown.StartBlockGO->position() + glm::vec3(0.0f, BlockMiddle, 0.0f)), 60);
+    EXPECT_FALSE(game().started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, LockedNeighbourTest, BothArrows,
+                         [](const auto& info) { return nameOf(info.param); });
 
 class RunTest : public SceneFixture {
 protected:
@@ -310,7 +402,12 @@
         EXPECT_EQ(line.find("BackgroundMoved"), std::string::npos) << line;
 }
 
-TEST_P(MidStepReturnTest, BrowsingTheWorldsRightAfterTheReturnMeetsNoHalfFinishedMove) {
+// The same broken-off move, followed by a step to a neighbouring world and back again.
+class MidStepBrowsingTest : public RunTest,
+                            public ::testing::WithParamInterface<std::tuple<double, Arrow>> {};
+
+TEST_P(MidStepBrowsingTest, BrowsingTheWorldsRightAfterTheReturnMeetsNoHalfFinishedMove) {
+    const auto [offset, arrow] = GetParam();
     Generation& valley = shownArea();
     holdfast::BackgroundGenerator& chain = *game().Background;
     const glm::vec3 slot = chain.object().localPosition;
@@ -321,16 +418,17 @@
     for (double t = 0.0; t < 6.0 && chain.object().parent() != valley.backgroundMover; t += FrameSeconds)
         follow("block", FrameSeconds);
     ASSERT_EQ(chain.object().parent(), valley.backgroundMover) << "a block step moves the chain";
-    wait(GetParam());
+    wait(offset);
     game().GameOver();
     lift(1);
     menu().ReturnToMenu();
     lift(1);
-    menu().NextTheme();
-    // A short stay on the next world, after which the way back shows the first area again, where a
+    browse(menu(), arrow);
+    // A short stay on the neighbour, after which the way back shows the first area again, where a
     // leftover of the broken-off move would come to light.
     wait(0.45);
-    menu().PreviousTheme();
+    EXPECT_TRUE(area(neighbourOf(ThemeEnum::Valley, arrow)).object().activeInHierarchy());
+    browse(menu(), opposite(arrow));
     wait(1.0);
     EXPECT_EQ(chain.object().parent(), &valley.object());
     EXPECT_EQ(chain.object().localPosition, slot);
@@ -339,12 +437,21 @@
         EXPECT_EQ(line.find("BackgroundMoved"), std::string::npos) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(IntoTheMove, MidStepReturnTest, ::testing::Values(0.0, 0.1, 0.2, 0.3),
+const auto MoveOffsets = ::testing::Values(0.0, 0.1, 0.2, 0.3);
+
+// Test names cannot hold a decimal point, so the offset is given in whole tenths: 0.3 becomes
+// "After3Tenths". Two offsets within the same tenth would get the same name, which GoogleTest
+// refuses.
+std::string nameOfOffset(double offset) {
+    return "After" + std::to_string(int(offset * 10)) + "Tenths";
+}
+
+INSTANTIATE_TEST_SUITE_P(IntoTheMove, MidStepReturnTest, MoveOffsets,
+                         [](const auto& info) { return nameOfOffset(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(IntoTheMove, MidStepBrowsingTest, ::testing::Combine(MoveOffsets, BothArrows),
                          [](const auto& info) {
-                             // Test names cannot hold a decimal point, so the offset is given in
-                             // whole tenths: 0.3 becomes "After3Tenths". Two offsets within the
-                             // same tenth would get the same name, which GoogleTest refuses.
-                             return "After" + std::to_string(int(info.param * 10)) + "Tenths";
+                             return nameOfOffset(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
                          });
 
 // The hazard's sweep at a pace, in one world: where it is, and which lanes' blocks it covers.
